The background reader reads every block through the file, even where a sparse file has a hole. A log truncated while its writer keeps its old position can start with a very large hole, and each block of it costs a full read of bytes known to be NUL. Where the system can report holes, the reader should deliver those bytes without reading them, also when a hole covers just the start of a block. The bytes, their count, the end of the file and the handling of read errors should stay as they are for the owner.

The loop in `run()` takes an offset and a wanted length `n`, sizes the block's buffer, and calls `file_->readAt(offset, b.bytes.data(), n)` whenever `n` is not 0. It never asks whether there is anything on disk at that offset. For a dense file that is right, but for a sparse one the system has to produce NUL bytes and copy them into the buffer, block after block, and the reading thread is busy with that until it reaches the first data.

The platform layer already offers what is needed. `ReadOnlyFile::nextData` gives the first offset at or after a position that holds data, and returns the position itself where the system cannot tell. Its contract also says that a hole reads as NUL bytes. So the reader can ask before each block and leave out the part that it already knows, and a system without hole reporting simply goes on reading as today.

I want this in the reading thread rather than in the owner. The thread works ahead, so by the time an owner decides to jump over a hole, some of the hole may already have been read for nothing. It also keeps the owner's view simple: it still receives consecutive blocks with the same contents. Skipping the hole in the offsets handed out would change what callers get, so the thread fills in the NUL bytes instead.

The simplest rule would be to skip the read only when a whole block lies in the hole. I prefer to count the leading bytes that lie in the hole, because then the block in which the data begins is covered by the same code. A helper, `holeBytes`, returns that count, between 0 and `n`. The thread supplies that many NUL bytes, then calls `readAt` for the remainder if there is one. A hole that starts in the middle of a block is still read through the file for that block, which costs at most part of one block per hole.

The end of the file needs care, since a count that is too large would invent bytes. `nextData` does not promise a particular answer for a hole that runs to the end of the file, so the helper also limits the count by `file.size()`. It asks for the size after `nextData`, so that a file cut short between the two calls does not yield NUL bytes past its new end. A size equal to `platform::kSizeNotKnown` is no real limit, so in that case the helper returns 0 and the bytes are read normally.

Take a block size of 65536 and a file of 262144 bytes whose first data is at 163840. Today the block at offset 0 is a `readAt` of 65536 bytes. With the new code `nextData` gives 163840, the count is 65536, nothing is read and `got` is 65536. For the block at 131072 the count is 32768, so `readAt` is called at 163840 for the other 32768 bytes, and `got` is again 65536 if that read is complete.

Now take a file of 100000 bytes that ends in a hole, and the block at 65536. Today `readAt` is asked for 65536 bytes and gives 34464. If `nextData` answers 100000, the count is 34464 and the following `readAt` at 100000 finds the end and gives 0, so `got` is still 34464. That is less than `n`, so `next_` becomes -1 exactly as after a short read today. If `nextData` answers 65536 because it cannot tell, the old read happens unchanged.

Filling a buffer with NUL bytes is cheaper than a read, but in a long hole even that is repeated work, because the same few buffers come round again. I therefore keep, per slot, how many leading bytes are already NUL, in an array local to `run()`. The owner only gets a `const char*`, so it does not write to the buffer. `resize` value-initialises whatever it appends, so shrinking and growing a buffer does not invalidate the count. The count has to be set before `readAt`, since a read that throws may already have written behind the hole.

Error handling keeps its shape. The new calls sit inside the existing `try`, so anything they throw reaches the owner as a reading error does, with `got` at 0. One consequence is that a read fault injected by a test for an offset inside a hole is not triggered when that part is not read. The cost for a dense file is one `nextData` call per block, which should be small next to reading the block. The size is asked for only when a hole is found.

A test should build a sparse file with a hole at the start, data beginning inside a block, and a hole at the end, and compare every block and its `got` with a direct `readAt`. It should also place a hole after several blocks of data, so that a buffer with old contents is reused, and then data after a hole followed by another hole, which checks the per-slot count. On a system that reports holes, a read fault that records offsets can confirm that blocks lying wholly in a hole are not read.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace lines {
+
+namespace {
+
+// How many of the n bytes at offset, from the first on, lie in a hole of a sparse file: they
+// are NUL and need no reading. 0 where offset holds data or the system cannot tell.
+std::size_t holeBytes(const platform::ReadOnlyFile& file, std::int64_t offset, std::size_t n)
+{
+    const std::int64_t data = file.nextData(offset);
+    if (data <= offset)
+        return 0;
+    // Asked for after nextData: a file cut short in between has no hole past its new end.
+    const std::int64_t size = file.size();
+    if (size <= offset || size == platform::kSizeNotKnown)
+        return 0;
+    const std::int64_t end = std::min(data, size);
+    return static_cast<std::size_t>(std::min(end - offset, static_cast<std::int64_t>(n)));
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const platform::ReadOnlyFile& file, std::int64_t to, std::size_t block)
     : file_(file.duplicate()), to_(to), block_(std::max<std::size_t>(1, block))
@@ -29,6 +48,9 @@
 
 void ReadAhead::run()
 {
+    // How many bytes at the start of each block are NUL already, left so by a hole: the next
+    // hole that comes to the block need not fill them again. Used by this thread alone.
+    std::size_t nul[kBlocks] = {};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A block is free unless every one is read or held by the owner.
@@ -44,11 +66,21 @@
         Block& b = blocks_[slot];
         lock.unlock();
         // The slot is neither handed out nor held: it is this thread's while it reads.
+        // Bytes that resize adds are NUL, so nul[slot] holds for them too.
         b.bytes.resize(n);
         b.offset = offset;
         b.error = nullptr;
         try {
-            b.got = n == 0 ? 0 : file_->readAt(offset, b.bytes.data(), n);
+            const std::size_t hole = n == 0 ? 0 : holeBytes(*file_, offset, n);
+            if (nul[slot] < hole)
+                std::fill(b.bytes.data() + nul[slot], b.bytes.data() + hole, '\0');
+            // Set before reading: a read that throws may have written behind the hole.
+            nul[slot] = hole;
+            b.got = hole;
+            if (hole < n) {
+                b.got += file_->readAt(offset + static_cast<std::int64_t>(hole),
+                                       b.bytes.data() + hole, n - hole);
+            }
         } catch (...) {
             b.got = 0;
             b.error = std::current_exception();
@@ -57,7 +89,8 @@
         if (epoch != epoch_)
             continue; // asked to start over elsewhere meanwhile: this read is of no use
         ++ready_;
-        // After a short read, an error or the end, the owner decides what comes next.
+        // After a short read, an error or the end, the owner decides what comes next. The bytes
+        // of a hole count as read: reading goes on behind them.
         next_ = b.error || b.got < n || n == 0 ? -1 : offset + static_cast<std::int64_t>(b.got);
         changed_.notify_all();
     }
